The scancode fuzz target checks how many bytes scancode::decode consumes, but not whether the events it reports match those bytes. A decoder that reports a release with the wrong code, or confuses two kinds of event of the same length, can pass as long as it makes the same mistake for the whole stream and for blocks. The target should also fail when a completed event's kind or code disagrees with the bytes it was decoded from, in the whole run and in each block, with a message saying what is wrong. Input that the decoder handles correctly must still pass.

After decoding the whole stream, the target requires used <= n and whole.bytes == used. Both are statements about quantities: the decoder did not run past its input, and the lengths attributed to the events add up to what it says it consumed. Neither looks at the value of a byte. The block loop has the same kind of check, part.bytes == u, and then passes the remaining bytes to checkRest.

The opening comment promises that every consumed byte belongs to exactly one reported event. That promise is only as strong as the sum behind whole.bytes, which probably adds a fixed length for each kind of event. Two kinds of the same length can therefore be swapped, and a code can be anything, without the sum changing. The comparison between the streamed run and the whole run does not help either, because a decoder that reads the wrong byte does so consistently in both.

Take the stream 1C F0 1C, a press and a release of the same key. A correct decoder reports a Make with code 1C and a Break with code 1C, and consumes 3 bytes. Suppose it reported the Break with code F0, taking the prefix instead of the byte after it. Today the lengths are 1 and 2, the sum is 3, used is 3, and the length check passes. With the new check the walk matches 1C, then F0 as the prefix, then expects the reported code F0 where the stream holds 1C, and the target aborts with "break: the code is not the byte after F0".

A second example is E0 75, which is an ExtendedMake with code 75. If it came back as a Break with code 75, both kinds take 2 bytes, so the sum still agrees with the consumed count. The new check looks for F0 at the first position, finds E0, and aborts with "break: no F0 in the stream". This kind of mistake matters because it would turn a press of one key into a release of another.

The check I want is the decoder run backwards: walk the completed events in order and require that each one's prefix bytes and code stand at the next position in the consumed bytes. checkEvents does this with a position named at and a small lambda, take, which requires one expected byte and advances. At the end at must equal n, the number of consumed bytes, so the events have to cover that range exactly. Spelling out the bytes for each kind also gives each failure its own message, which is useful when a fuzzer hands back a short crashing input.

An obvious alternative is to encode the events back into a byte vector and compare it with the input. That fails for the pause. The decoder's contract describes a waiting pause as E1 with fewer than 7 bytes after it and says nothing about what those bytes must be, so on arbitrary input a completed pause can probably span 7 bytes that are not the real sequence. Encoding the official sequence would then reject behaviour that the contract allows. For a pause I require only that the code is E1 and that E1 stands in the stream, then skip the other 7 bytes.

Two confusions need an explicit requirement because the byte comparison alone would accept them. A Make whose code is E0, F0 or E1 matches the stream byte, yet it means that a prefix was taken for a key. Likewise an ExtendedMake with code F0 matches E0 F0, although those two bytes are the start of an extended release. Other odd codes, such as E0 following F0, stay acceptable: the decoder passes on the byte after the prefix as it is, so the target should not be stricter there.

The reads have to stay within bounds even if the decoder misbehaves. In the whole run used <= n is already required before the walk, and take tests at < n before it touches a byte. The block loop has no equivalent requirement next to its decode call, so I add one for u against buffer.size(). Without it, a decoder claiming too many bytes could send the new walk past the end of the buffer. After a pause at may jump beyond n, but then either the next take or the final comparison fails.

I run the check in both places, not only on the whole stream. In the loop it compares part.complete with the buffer as it was given to decode, so it has to run before the consumed bytes are erased. It also points at the block where the mistake happens. An unfinished pause needs no case of its own, because only the consumed bytes are walked and a waiting pause is not counted among them.

A useful set of seeds covers each kind once, a pause whose 7 following bytes are arbitrary, and streams where a block boundary falls between a prefix and its code. All of those should pass with a correct decoder. To confirm that the check has teeth, a temporary decoder that returns the prefix as the code should fail on 1C F0 1C. The opening comment also has to state the stronger property, since it is the description of what this target guarantees.

@@ -1,5 +1,6 @@
 // scancode::decode on arbitrary bytes: every byte it consumes belongs to exactly
-// one reported event, what it leaves is the start of one unfinished sequence
+// one reported event, each event has the kind and the code that its bytes spell,
+// what it leaves is the start of one unfinished sequence
 // (at most 7 bytes, the pause sequence being 8), and decoding the stream in
 // blocks, carrying the rest over as the window does, gives the same events as
 // decoding it whole.
@@ -81,6 +82,47 @@
     }
 }
 
+// The completed events against the n bytes they took, in stream order: the
+// prefix byte(s) of the kind, then the code. A pause is known by its E1; what
+// the 7 bytes after it hold is not checked.
+void checkEvents(const uint8_t* bytes, size_t n, const std::vector<Recorded>& events)
+{
+    size_t at = 0;
+    const auto take = [&](uint8_t want, const char* what) {
+        require(at < n && bytes[at] == want, what);
+        ++at;
+    };
+    for (const Recorded& e : events) {
+        switch (e.kind) {
+        case KeyEvent::Kind::Make:
+            require(e.code != ps2::EXTENDED && e.code != ps2::BREAK && e.code != ps2::PAUSE,
+                    "a prefix byte reported as a plain make");
+            take(e.code, "make: the code is not the byte in the stream");
+            break;
+        case KeyEvent::Kind::Break:
+            take(ps2::BREAK, "break: no F0 in the stream");
+            take(e.code, "break: the code is not the byte after F0");
+            break;
+        case KeyEvent::Kind::ExtendedMake:
+            require(e.code != ps2::BREAK, "F0 reported as the code of an extended make");
+            take(ps2::EXTENDED, "extended make: no E0 in the stream");
+            take(e.code, "extended make: the code is not the byte after E0");
+            break;
+        case KeyEvent::Kind::ExtendedBreak:
+            take(ps2::EXTENDED, "extended break: no E0 in the stream");
+            take(ps2::BREAK, "extended break: no F0 after E0");
+            take(e.code, "extended break: the code is not the byte after E0 F0");
+            break;
+        case KeyEvent::Kind::Pause:
+            require(e.code == ps2::PAUSE, "pause: the code is not E1");
+            take(ps2::PAUSE, "pause: no E1 in the stream");
+            at += ps2::PAUSE_LENGTH - 1;
+            break;
+        }
+    }
+    require(at == n, "the events do not span the consumed bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,6 +138,7 @@
     const size_t used = scancode::decode({stream, n}, whole);
     require(used <= n, "consumed more than it was given");
     require(whole.bytes == used, "consumed bytes and reported events differ");
+    checkEvents(stream, used, whole.complete);
     require(whole.incomplete <= 1, "more than one unfinished pause");
     require(whole.incomplete == 0 || (n - used >= 1 && stream[used] == ps2::PAUSE),
             "unfinished pause reported but not left waiting");
@@ -110,7 +153,9 @@
         require(buffer.size() <= 7 + 64, "key buffer past 71 bytes");
         Recorder part;
         const size_t u = scancode::decode({buffer.data(), buffer.size()}, part);
+        require(u <= buffer.size(), "block: consumed more than it was given");
         require(part.bytes == u, "block: consumed bytes and events differ");
+        checkEvents(buffer.data(), u, part.complete);
         checkRest(buffer.data() + u, buffer.size() - u);
         streamed.complete.insert(streamed.complete.end(), part.complete.begin(),
                                  part.complete.end());
